The FEC decoder scripts for reordering, sequence gaps, held frames, a late keyframe, eviction and gap statistics all number their frames from 0. The wire sequence has only 16 bits and wraps from 65535 to 0 in any long stream, so a decoder that mistook frame 0 for something older than 65535 would pass all of them. Run these scripts from first sequences near the wrap as well as from 0. Also cover a late frame, a parity rebuild and repeated datagrams at positions around the wrap. Keep the present checks; these scripts may get new test names.

The scripts I want to change all follow one pattern. They feed frame 0, then frames 1, 2, 3 and so on through makeFrameOfShards, and they compare what the decoder reports with those same small numbers. In these runs three different things coincide: the position of a frame in the script, the 16-bit number in its header, and the 64-bit number the decoder keeps for it. A mistake that confuses two of them has no effect on the result.

That matters because the confusion only shows at the wrap. The header field frameSeq is documented as wrapping from 65535 to 0, while isPending, isClosed and heldSeq work on uint64_t numbers. NackRequest and RefChainBreakInfo report uint16_t numbers again. The conversions between the two therefore sit on the paths for requests, breaks, eviction and delivery, and these scripts exercise those paths only where converting changes nothing.

The eviction script shows it best. With frames 0 to 7 pending and frame 8 arriving, the all-P-frames case expects frame 0 to go, and frame 0 is also the smallest wire number. If the same script begins at 65534, frame 0 carries 65534, frame 2 carries 0, and frame 8 carries 6. The oldest frame is still frame 0, but a decoder that compared wire numbers would evict frame 2. The present run cannot tell the two decoders apart, while the shifted run can.

The gap script gives a second example. Today it delivers 0 to 10, feeds 13 and expects a request for 11. Starting from 65524, frame 10 is wire 65534, frame 11 is wire 65535, frame 12 is wire 0 and frame 13 is wire 1. The request and the later expectedSeq must both say 65535. The missing pair lies on the two sides of the wrap, which is the situation I want to see handled.

My solution is to keep the scripts in their own small numbering and translate at the edge. A value-parameterized fixture, FecDecoderSequences, takes the first wire sequence as its parameter. Its helper wireAt gives the 16-bit number of a script frame, extendedAt gives the 64-bit one, frameAt builds the frame, and wiresOf turns a list of script positions into the expected delivery. The script bodies stay readable, because "frame 11" still means the eleventh frame after the first one.

I considered adding an outer loop over first sequences inside each test, as the tables here do for their cases. That would indent every body once more, and an ASSERT that failed for the first start would end the test before the other starts ran. With TEST_P each start is a separate test with its own name, such as from65534, so one failing start does not hide another and can be run alone.

Copying the scripts into a separate wrap section is the other option. The copies would drift from the originals, and every later change to a hold time or limit would have to be made twice. Parameterizing keeps one script and one set of expectations, and the start of 0 keeps every check that exists today.

The price is that the converted tests leave their old suites and take the name of the fixture. I choose the instantiation prefix FecDecoderStarts, so the full names still begin with FecDecoder. A filter that names one of the old suites exactly would have to be adapted; I do not know of one, but it is worth checking in the build scripts.

The choice of starts deserves some care. The values 65535 and 65534 put the wrap directly after the first or the second frame, so even the shortest scripts cross it. The value 65524 is meant for the scripts that deliver eleven frames before their gap, because only there does the wrap fall inside the missing range. For a short script this start just gives large numbers without a wrap, which costs little and does no harm.

There is one condition on extendedAt. A fresh decoder takes the first wire number as it stands, so the sum of the first sequence and the script position is right only if frame 0 is the first one fed. If a script from 65534 opened with frame 5, the decoder would start at 3 and not at 65539. Each script I convert feeds frame 0 first, and I write the condition into the comment. The statistics script feeds sequence 30000 after its reset, and I leave that number literal, because it tests precisely the unset base.

Conversion alone places each loss at one fixed position, so I also want scripts that move the loss. One makes a single frame late at every position from 1 to 5 in a run of seven. In one variant one of its two data shards arrives in time, in the other nothing does. Before the repair, exactly the frames in front of it are delivered and the ones behind it are stored. After the repair, all seven come out in order and no keyframe has been requested.

The second new script loses one data shard of ten at each of these positions but keeps the parity. Here the next complete frame should trigger a rebuild at once, so I expect no request at all, and fecRecovered only on the frame that lost the shard. The clock stands still during both scripts, so no age limit or deadline can influence what they show.

The third feeds P-frames that are already closed a second time. After the wrap such a repeat may carry a wire number far larger than the newest one, for example 65535 when the newest is 3. It must count as received and late, it must not open a pending frame, and the next new frame must still be delivered directly. I repeat only the P-frames, because fec_decoder.h treats a backward jump with an unknown keyframe as a restart, and I want to keep this script clear of that rule.

In the late-frame script I avoid assertions that I cannot derive from what the scripts already establish. I check the sequence of the first request but not how many requests there are or which indices they name, since a frame that was never seen is requested differently from a partial one. Hold times, counts and byte comparisons in the converted scripts do not depend on the numbering, so they stay as they are. Only the expectations that name a sequence go through the helpers.

@@ -1,9 +1,12 @@
 // Scripted FEC decoder runs on a manual clock: intake and unwrapping, delivery in order through
 // reordering, duplicates and losses, repair holds, retransmission timing, keyframe requests and
-// the recovery keyframe candidate.
+// the recovery keyframe candidate. Scripts that turn on the order of frames run from several first
+// sequences, so that the wrap of the 16-bit wire number falls inside them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "test_fec_decoder_support.h"
 
@@ -25,6 +28,38 @@
 // Reads the same clock that ScopedManualClock drives, so a deadline minus this value is an exact
 // number of milliseconds and moves only when a test advances the clock.
 int64_t steadyNow() { return platform::clock().steadyMs(); }
+
+// Scripts about the order of frames. They name their frames 0, 1, 2 ... and run once for each
+// first wire sequence, which is the parameter. The helpers translate a script frame into the
+// numbers that the datagrams and the decoder use, so the expectations read the same for all
+// starts.
+class FecDecoderSequences : public ::testing::TestWithParam<uint16_t> {
+protected:
+    // The number in the datagrams of script frame `n`, which wraps from 65535 to 0.
+    static uint16_t wireAt(int n) { return static_cast<uint16_t>(GetParam() + n); }
+
+    // The number the decoder keeps for that frame, which does not wrap. A fresh decoder takes its
+    // first wire number as it stands, so this holds only for scripts that feed frame 0 first.
+    static uint64_t extendedAt(int n) { return static_cast<uint64_t>(GetParam() + n); }
+
+    // The wire numbers of several script frames, for comparison with deliveredSeqs.
+    static std::vector<uint16_t> wiresOf(std::initializer_list<int> scriptFrames) {
+        std::vector<uint16_t> out;
+        for (int n : scriptFrames) out.push_back(wireAt(n));
+        return out;
+    }
+
+    static SentFrame frameAt(int n, int k, const FrameOptions& o = {}) { return makeFrameOfShards(wireAt(n), k, o); }
+};
+
+// From 65535 and 65534 the wrap comes right after the first or the second frame, so even short
+// scripts cross it. From 65524 it lies between frames 11 and 12, which is inside the gap of the
+// scripts that deliver 0 to 10 first.
+INSTANTIATE_TEST_SUITE_P(FecDecoderStarts, FecDecoderSequences,
+                         ::testing::Values(uint16_t{0}, uint16_t{65524}, uint16_t{65534}, uint16_t{65535}),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return "from" + std::to_string(info.param);
+                         });
 
 // ---- Intake -------------------------------------------------------------------------------
 
@@ -208,14 +243,14 @@
     EXPECT_TRUE(r.nacks.empty());
 }
 
-TEST(FecDecoderDelivery, ReorderedShardsAndFramesAreDeliveredInOrder) {
-    ScopedManualClock clock;
-    RecordingDecoder r;
-    r.feedAll(makeFrameOfShards(0, 3, kKey));
+TEST_P(FecDecoderSequences, ReorderedShardsAndFramesAreDeliveredInOrder) {
+    ScopedManualClock clock;
+    RecordingDecoder r;
+    r.feedAll(frameAt(0, 3, kKey));
     std::vector<SentFrame> sent;
     std::vector<Datagram> mixed;
     for (uint16_t s = 1; s <= 4; ++s) {
-        sent.push_back(makeFrameOfShards(s, 6));
+        sent.push_back(frameAt(s, 6));
         for (auto& d : sent.back().wireOrder()) mixed.push_back(d);
     }
     // A fixed seed keeps the order the same from run to run. The clock never moves during the
@@ -223,8 +258,59 @@
     std::mt19937 rng(7);
     std::shuffle(mixed.begin(), mixed.end(), rng);
     for (const auto& d : mixed) r.feed(d);
-    ASSERT_EQ(r.deliveredSeqs(), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(r.deliveredSeqs(), wiresOf({0, 1, 2, 3, 4}));
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(r.frames[i + 1].data, sent[i].bytes);
+}
+
+TEST_P(FecDecoderSequences, ParityRebuildsALossyFrameAtAnyPosition) {
+    for (int lossy = 1; lossy <= 5; ++lossy) {
+        SCOPED_TRACE("lossy frame " + std::to_string(lossy));
+        ScopedManualClock clock;
+        RecordingDecoder r;
+        std::vector<SentFrame> sent;
+        for (int n = 0; n <= 6; ++n) sent.push_back(frameAt(n, 10, {.keyframe = n == 0}));
+        for (int n = 0; n <= 6; ++n) {
+            if (n == lossy) {
+                r.feedExceptData(sent[n], {4});
+            } else {
+                r.feedAll(sent[n]);
+            }
+        }
+        // The clock stands still, so it is the complete frame behind the lossy one that triggers
+        // the rebuild, and nothing has to be requested.
+        ASSERT_EQ(r.deliveredSeqs(), wiresOf({0, 1, 2, 3, 4, 5, 6}));
+        for (int n = 0; n <= 6; ++n) {
+            EXPECT_EQ(r.frames[n].fecRecovered, n == lossy) << n;
+            EXPECT_EQ(r.frames[n].data, sent[n].bytes) << n;
+        }
+        EXPECT_TRUE(r.nacks.empty());
+    }
+}
+
+TEST_P(FecDecoderSequences, RepeatsOfClosedFramesAreOnlyCounted) {
+    ScopedManualClock clock;
+    RecordingDecoder r;
+    std::vector<SentFrame> sent;
+    int firstPass = 0, repeated = 0;
+    for (int n = 0; n <= 5; ++n) {
+        sent.push_back(frameAt(n, 3, {.keyframe = n == 0}));
+        r.feedAll(sent[n]);
+        firstPass += sent[n].k();
+    }
+    ASSERT_EQ(r.frames.size(), 6u);
+    // Behind the wrap a repeat can carry a larger wire number than the newest frame. It must still
+    // be recognised as closed and not be taken for a frame to come.
+    for (int n = 1; n <= 5; ++n) {
+        r.feedAll(sent[n]);
+        repeated += sent[n].k();
+    }
+    EXPECT_EQ(r.totalPackets.load(), firstPass + repeated);
+    EXPECT_EQ(r.latePackets.load(), repeated);
+    EXPECT_EQ(r.dec.pendingCount(), 0u);
+    // The repeats leave the expected sequence alone, so the next frame follows without a gap.
+    r.feedAll(frameAt(6, 3));
+    EXPECT_EQ(r.deliveredSeqs(), wiresOf({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(r.nacks.empty());
 }
 
 TEST(FecDecoderDelivery, DuplicatesCountButNeverDeliverTwice) {
@@ -588,14 +674,14 @@
 
 // ---- Sequence gaps at delivery -------------------------------------------------------------
 
-TEST(FecDecoderGaps, UnseenFrameGetsOneWholeFrameRequestAndTheHoldExpires) {
-    ScopedManualClock clock;
-    RecordingDecoder r;
-    for (uint16_t s = 0; s <= 10; ++s) r.feedAll(makeFrameOfShards(s, 2, {.keyframe = s == 0}));
+TEST_P(FecDecoderSequences, UnseenFrameGetsOneWholeFrameRequestAndTheHoldExpires) {
+    ScopedManualClock clock;
+    RecordingDecoder r;
+    for (uint16_t s = 0; s <= 10; ++s) r.feedAll(frameAt(s, 2, {.keyframe = s == 0}));
     // Frame 11 is expected, so 11 and 12 are both unseen. Only the first of them is requested.
-    r.feedAll(makeFrameOfShards(13, 2));
+    r.feedAll(frameAt(13, 2));
     ASSERT_EQ(r.nacks.size(), 1u);
-    EXPECT_EQ(r.nacks[0].frameSeq, 11);
+    EXPECT_EQ(r.nacks[0].frameSeq, wireAt(11));
     // No shard of the frame was seen, so its k and m are unknown and single indices cannot be
     // named. The sentinel in both lists asks for everything.
     EXPECT_EQ(r.nacks[0].dataIndices, std::vector<int32_t>{FEC_NACK_WHOLE_FRAME_SENTINEL});
@@ -612,7 +698,7 @@
     EXPECT_TRUE(r.dec.refChainBroken());
     ASSERT_EQ(r.breaks.size(), 1u);
     EXPECT_EQ(r.breaks[0].first.cause, RefChainBreakCause::SeqGapDeliver);
-    EXPECT_EQ(r.breaks[0].first.expectedSeq, 11);
+    EXPECT_EQ(r.breaks[0].first.expectedSeq, wireAt(11));
     EXPECT_EQ(r.keyframeRequests, 1);
     // Frame 13 was waiting on the missing frames and is discarded with the hold, which leaves 0 to
     // 10 as the eleven delivered frames.
@@ -620,11 +706,11 @@
     EXPECT_EQ(r.frames.size(), 11u);
 }
 
-TEST(FecDecoderGaps, WholeFrameRetransmissionFillsTheGap) {
+TEST_P(FecDecoderSequences, WholeFrameRetransmissionFillsTheGap) {
     ScopedManualClock clock;
     RecordingDecoder r;
     std::vector<SentFrame> sent;
-    for (uint16_t s = 0; s <= 4; ++s) sent.push_back(makeFrameOfShards(s, 2, {.keyframe = s == 0}));
+    for (uint16_t s = 0; s <= 4; ++s) sent.push_back(frameAt(s, 2, {.keyframe = s == 0}));
     r.feedAll(sent[0]);
     r.feedAll(sent[2]);
     r.feedAll(sent[3]);
@@ -634,18 +720,54 @@
     // gap.
     r.feedAll(sent[1]);  // the host's replay
     r.feedAll(sent[4]);
-    EXPECT_EQ(r.deliveredSeqs(), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
-}
-
-TEST(FecDecoderGaps, LongGapsBreakAtOnce) {
+    EXPECT_EQ(r.deliveredSeqs(), wiresOf({0, 1, 2, 3, 4}));
+}
+
+TEST_P(FecDecoderSequences, OneLateFrameAtAnyPositionIsWaitedFor) {
+    struct Case {
+        const char* name;
+        bool firstShardInTime;
+    };
+    for (const Case c : {Case{"one of two data shards in time", true}, Case{"no shard in time", false}}) {
+        for (int late = 1; late <= 5; ++late) {
+            SCOPED_TRACE(std::string(c.name) + ", late frame " + std::to_string(late));
+            ScopedManualClock clock;
+            RecordingDecoder r;
+            std::vector<SentFrame> sent;
+            for (int n = 0; n <= 6; ++n) sent.push_back(frameAt(n, 2, {.keyframe = n == 0}));
+            for (int n = 0; n <= 6; ++n) {
+                if (n != late) {
+                    r.feedAll(sent[n]);
+                } else if (c.firstShardInTime) {
+                    r.feed(sent[n].data[0]);
+                }
+            }
+            // Everything before the late frame is out, and everything after it is stored.
+            EXPECT_EQ(r.frames.size(), static_cast<size_t>(late));
+            EXPECT_EQ(r.dec.deferredCount(), static_cast<size_t>(6 - late));
+            EXPECT_TRUE(r.dec.holdActive());
+            ASSERT_FALSE(r.nacks.empty());
+            EXPECT_EQ(r.nacks.front().frameSeq, wireAt(late));
+            // The whole frame is sent again, whether or not a part of it had arrived.
+            r.feedAll(sent[late]);
+            ASSERT_EQ(r.deliveredSeqs(), wiresOf({0, 1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(r.frames[late].data, sent[late].bytes);
+            EXPECT_EQ(r.dec.deferredCount(), 0u);
+            EXPECT_FALSE(r.dec.refChainBroken());
+            EXPECT_EQ(r.keyframeRequests, 0);
+        }
+    }
+}
+
+TEST_P(FecDecoderSequences, LongGapsBreakAtOnce) {
     // Frame 11 is expected after 0 to 10. With 19 arriving, 11 to 18 are missing, eight frames,
     // and a hold is tried. With 20 arriving, nine are missing and the chain breaks without
     // waiting.
     for (const auto& [current, breaks] : {std::pair<uint16_t, bool>{19, false}, {20, true}}) {
         ScopedManualClock clock;
         RecordingDecoder r;
-        for (uint16_t s = 0; s <= 10; ++s) r.feedAll(makeFrameOfShards(s, 1, {.keyframe = s == 0}));
-        r.feedAll(makeFrameOfShards(current, 1));
+        for (uint16_t s = 0; s <= 10; ++s) r.feedAll(frameAt(s, 1, {.keyframe = s == 0}));
+        r.feedAll(frameAt(current, 1));
         EXPECT_EQ(r.dec.refChainBroken(), breaks) << current;
         EXPECT_EQ(r.dec.holdActive(), !breaks) << current;
         if (breaks) {
@@ -654,21 +776,21 @@
     }
 }
 
-TEST(FecDecoderGaps, HeldFrameStoreIsBounded) {
-    ScopedManualClock clock;
-    RecordingDecoder r;
-    r.feedAll(makeFrameOfShards(0, 1, kKey));
-    SentFrame f1 = makeFrameOfShards(1, 2);
+TEST_P(FecDecoderSequences, HeldFrameStoreIsBounded) {
+    ScopedManualClock clock;
+    RecordingDecoder r;
+    r.feedAll(frameAt(0, 1, kKey));
+    SentFrame f1 = frameAt(1, 2);
     r.feed(f1.data[0]);
     // These are 33 complete frames, one more than the store takes. They all arrive at the same
     // clock time, so the hold on frame 1 cannot expire during the loop.
-    for (uint16_t s = 2; s <= 34; ++s) r.feedAll(makeFrameOfShards(s, 1));
+    for (uint16_t s = 2; s <= 34; ++s) r.feedAll(frameAt(s, 1));
     EXPECT_EQ(r.dec.deferredCount(), 32u);
     ASSERT_TRUE(r.dec.holdActive());
-    EXPECT_EQ(r.dec.heldSeq(), 1u);
+    EXPECT_EQ(r.dec.heldSeq(), extendedAt(1));
     r.feed(f1.data[1]);
     ASSERT_EQ(r.frames.size(), 34u);  // 0 to 33; 34 did not fit
-    EXPECT_EQ(r.frames.back().frameSeq, 33);
+    EXPECT_EQ(r.frames.back().frameSeq, wireAt(33));
 }
 
 // ---- Keyframe requests ---------------------------------------------------------------------
@@ -835,21 +957,21 @@
     EXPECT_EQ(r.deliveredSeqs(), (std::vector<uint16_t>{0, 2, 3}));
 }
 
-TEST(FecDecoderStale, LateKeyframeNeverRunsTheStreamBackwards) {
-    ScopedManualClock clock;
-    RecordingDecoder r;
-    r.feedAll(makeFrameOfShards(0, 1, kKey));
-    SentFrame k1 = makeFrameOfShards(1, 10, {.keyframe = true, .m = 0});
+TEST_P(FecDecoderSequences, LateKeyframeNeverRunsTheStreamBackwards) {
+    ScopedManualClock clock;
+    RecordingDecoder r;
+    r.feedAll(frameAt(0, 1, kKey));
+    SentFrame k1 = frameAt(1, 10, {.keyframe = true, .m = 0});
     for (int i = 2; i < 10; ++i) r.feed(k1.data[i]);
     clock->advanceMs(101);
     r.dec.tick();
-    ASSERT_TRUE(r.dec.isNackPending(1));
-    r.feedAll(makeFrameOfShards(2, 1, kKey));  // a newer keyframe overtakes it
+    ASSERT_TRUE(r.dec.isNackPending(extendedAt(1)));
+    r.feedAll(frameAt(2, 1, kKey));  // a newer keyframe overtakes it
     r.feed(k1.data[0]);
     r.feed(k1.data[1]);  // the retransmission completes the old keyframe
     // Completing frame 1 now must not deliver it, since going back from 2 to 1 would hand the
     // receiver frames out of order.
-    EXPECT_EQ(r.deliveredSeqs(), (std::vector<uint16_t>{0, 2}));
+    EXPECT_EQ(r.deliveredSeqs(), wiresOf({0, 2}));
     // Its retransmission deadline passes quietly.
     clock->advanceMs(2000);
     r.dec.tick();
@@ -858,11 +980,11 @@
 
 // ---- Admission bounds ----------------------------------------------------------------------
 
-TEST(FecDecoderAdmission, OverflowEvictsOldestNonKeyframeFirst) {
+TEST_P(FecDecoderSequences, OverflowEvictsOldestNonKeyframeFirst) {
     struct Case {
         const char* name;
         std::vector<bool> keyframes;  // frames 0..7
-        uint64_t evicted;
+        int evicted;                  // script frame; the oldest need not have the lowest wire number
     };
     const Case cases[] = {
         {"all keyframes: the oldest keyframe", std::vector<bool>(8, true), 0},
@@ -874,26 +996,26 @@
         RecordingDecoder r;
         // One shard of three keeps each frame pending, and the still clock rules out closing by
         // age, so these eight frames fill the decoder exactly.
-        for (uint16_t s = 0; s < 8; ++s) r.feed(makeFrameOfShards(s, 3, {.keyframe = c.keyframes[s]}).data[0]);
+        for (uint16_t s = 0; s < 8; ++s) r.feed(frameAt(s, 3, {.keyframe = c.keyframes[s]}).data[0]);
         EXPECT_EQ(r.dec.pendingCount(), 8u) << c.name;
-        r.feed(makeFrameOfShards(8, 3).data[0]);
+        r.feed(frameAt(8, 3).data[0]);
         EXPECT_EQ(r.dec.pendingCount(), 8u) << c.name;
-        EXPECT_FALSE(r.dec.isPending(c.evicted)) << c.name;
+        EXPECT_FALSE(r.dec.isPending(extendedAt(c.evicted))) << c.name;
         // The newcomer is admitted even when it is a P-frame and only keyframes can make room for
         // it.
-        EXPECT_TRUE(r.dec.isPending(8)) << c.name;
-    }
-}
-
-TEST(FecDecoderAdmission, GapStatisticsAndReset) {
+        EXPECT_TRUE(r.dec.isPending(extendedAt(8))) << c.name;
+    }
+}
+
+TEST_P(FecDecoderSequences, GapStatisticsAndReset) {
     ScopedManualClock clock;
     RecordingDecoder r;
     r.dec.setRttMs(40);
-    r.feed(makeFrameOfShards(0, 3).data[0]);
-    r.feed(makeFrameOfShards(4, 3).data[0]);
+    r.feed(frameAt(0, 3).data[0]);
+    r.feed(frameAt(4, 3).data[0]);
     // Going from 0 to 4 skips 1, 2 and 3, which is one gap of three frames. Frame 2 arriving late
     // neither opens another gap nor lowers the count.
-    r.feed(makeFrameOfShards(2, 3).data[0]);
+    r.feed(frameAt(2, 3).data[0]);
     FecDecoderStatistics s = r.dec.takeStatistics();
     EXPECT_EQ(s.gaps, 1u);
     EXPECT_EQ(s.gapFrames, 3u);
